The mouse hit test for pictures that are turned or shown with four free corners is too generous along long edges. A point several pixels outside such an edge still counts as over the picture, and the longer the edge is, the wider that strip becomes. Games that react to the mouse over a picture then respond when the cursor is visibly beside it. The test should follow the real outline to within half a pixel at any picture size. Points on an edge or a vertex must still count as inside, and a four-corner picture with a dent must still be hit inside the dent.

The exact-shape hit test decides by summing angles. AngleBetween gives the angle under which the mouse sees two neighbouring vertices, AngleSum adds those angles for a triangle, and the turned rectangle does the same over its four edges. A sum above kInsideSum, which is 6.233185307, counts as inside. That limit is 2 pi less 0.05, and the comment explains that the 0.05 makes room for the error of the lengths, which are cut to whole pixels.

The trouble is that 0.05 is an angle, while the error a player notices is a distance. A point just outside the middle of a long edge sees that edge under slightly less than pi, and the rest of the shape fills the same angle, so the sum is only slightly below 2 pi. For an edge of 640 pixels and a point 3 pixels outside its middle, the true shortfall is about 0.0375, which is less than the 0.05 allowed. An edge twice as long lets in a strip about twice as wide.

A four-corner picture at (0,0), (640,0), (640,480) and (0,480) with the mouse at (320,-3) shows it. In the triangle (0,0), (640,0), (640,480) the present code gets angles of about 3.128, 0.976 and 2.147. They add up to about 6.251, which is above the limit, so ContainsPoint returns true for a point 3 pixels above the picture.

The turned rectangle behaves the same way. Take a box from 0 to 400 on both axes, turned by 45 degrees about (200,200). Its upper right edge runs from about (200,-82.8) to (482.8,200), and the point (343,57) lies about 2.2 pixels outside it. The four angles sum to about 6.244, so this point is also reported as a hit.

Dropping std::trunc from the lengths would not cure this, because the first example exceeds the limit even with exact lengths. Shrinking the 0.05 would narrow the strip, but its width would still depend on the size of the picture, and no single angle means the same distance for a small icon and a full-screen image. I therefore want to measure the distance itself, in pixels.

EdgeDistance returns the signed distance of the point from the line through two vertices, with the sign telling the side. InsideConvex walks the edges in order and notes whether the point lies clearly to one side of any edge and clearly to the other side of any edge. A point outside a triangle or a rectangle has both, while a point inside has one at most. Since only disagreement between the signs matters, the result does not depend on the direction in which the vertices run, so a mirrored shape needs no special case.

Clearly means more than kEdgeRoom, which is half a pixel. Some room is needed because the turned vertices come from std::cos and std::sin and rarely land on whole pixels, so a strict comparison could reject a point that belongs on the edge. Half a pixel is also less than the step between two mouse positions, so a position one whole pixel outside an edge that lies on whole pixels is refused.

The side test alone is not enough for shapes without area. If three corners lie on one line, a point far along that line has distance 0 from every edge, and if all the corners coincide, every edge has length 0 and has no sides at all. InsideConvex therefore first checks the upright bounds of the vertices, widened by the same half pixel. That also stops the room from reaching far past a narrow tip. EdgeDistance returns 0 for an edge without length, which avoids the division and leaves the decision to the bounds and the other edges.

With the new code, (320,-3) fails the bounds check for each of the four triangles, because -3 is below -0.5, and the answer is false. For the turned box, (343,57) passes the bounds, but its distance from the upper right edge is about -2.2 while the opposite edge gives about 402.2. The two signs disagree, so the answer is false. The point (341,59), about 0.6 pixels inside that edge, still returns true.

I keep the loop over kTriangles as it is in substance. Its comment says that a hit in one triangle is enough and that a dent is therefore also hit, and games may rely on that. Testing the quadrilateral in one go would not work anyway, because InsideConvex is only right for shapes without dents. Each triangle is copied into two small arrays so that triangles and the turned rectangle share one function.

One detail changes near vertices. Today a distance below one pixel from a vertex makes AngleBetween return 2 pi, so any point that close counts as inside. Afterwards the limit there is half a pixel, as on the edges, and a point exactly on a vertex is still inside. Scripts reach this test through GetProperty(8), and the developer tools use the same property to find pictures under the mouse, so both get the tighter answer without any change of their own.

A test should pin both examples: (320,-3) not over and (320,0) over for the four-corner picture, then (343,57) not over and (341,59) over for the turned one. A vertex, a point inside a dent and a picture whose corners all lie on one line are worth a case each, the last with a point on that line beyond the corners. Existing cases well inside or well outside a shape should keep their answers, but any case placed within a few pixels of an edge still has to be checked against the new rule.

@@ -80,18 +80,18 @@
     return a;
 }
 
-// The angle at the mouse between two vertices; a point on a vertex counts as inside (2 pi).
-double AngleBetween(double ux, double uy, double vx, double vy) {
-    // The lengths are cut to whole pixels, so the quotient below can leave the range -1 to 1; the
-    // clamp keeps acos from returning NaN.
-    double lu = std::trunc(std::hypot(ux, uy)), lv = std::trunc(std::hypot(vx, vy));
-    if (lu < 1 || lv < 1) return 2 * 3.1415926535;
-    return std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0));
-}
-
-// Seen from a point inside, the edges of a shape span 2 pi in total. The limit is 0.05 below that,
-// leaving room for the error of the cut lengths.
-constexpr double kInsideSum = 6.233185307;
+// A point up to this many pixels outside an edge still counts as on it: turned vertices seldom
+// fall on whole pixels, while the mouse always does.
+constexpr double kEdgeRoom = 0.5;
+
+// The distance in pixels of the point m from the line through a and b; the sign tells the side.
+double EdgeDistance(double ax, double ay, double bx, double by, double mx, double my) {
+    const double ex = bx - ax, ey = by - ay;
+    const double length = std::hypot(ex, ey);
+    // Two vertices in one place have no sides; the other edges and the bounds decide.
+    if (length <= 0) return 0;
+    return (ex * (my - ay) - ey * (mx - ax)) / length;
+}
 
 // Milliseconds: frame time (at least 1 microsecond) x frames / 1000.
 int MovieLength(int image) {
@@ -101,15 +101,25 @@
     return static_cast<int>(std::min<long long>(frameTime * GetMovieFrameCount(image) / 1000, INT32_MAX));
 }
 
-// Adds the angles under which the point sees each edge, including the one from the last vertex
-// back to the first. The count must not exceed the three entries of the order.
-double AngleSum(const double (&x)[4], const double (&y)[4], const int (&order)[3], int count, double mx, double my) {
-    double sum = 0;
+// True when the point lies in or on a shape without dents, whose `count` vertices are given in
+// order around it, in either direction.
+bool InsideConvex(const double* x, const double* y, int count, double mx, double my) {
+    // The sides alone do not stop a point on the line of a shape without area, or one just past a
+    // narrow tip, so the upright bounds are asked first.
+    if (mx < *std::min_element(x, x + count) - kEdgeRoom || mx > *std::max_element(x, x + count) + kEdgeRoom ||
+        my < *std::min_element(y, y + count) - kEdgeRoom || my > *std::max_element(y, y + count) + kEdgeRoom)
+        return false;
+    bool positive = false, negative = false;
     for (int k = 0; k < count; ++k) {
-        int a = order[k], b = order[(k + 1) % count];
-        sum += AngleBetween(x[a] - mx, y[a] - my, x[b] - mx, y[b] - my);
-    }
-    return sum;
+        // The last edge leads back to the first vertex.
+        const int next = (k + 1) % count;
+        const double distance = EdgeDistance(x[k], y[k], x[next], y[next], mx, my);
+        if (distance > kEdgeRoom) positive = true;
+        if (distance < -kEdgeRoom) negative = true;
+    }
+    // From inside, all edges lie on the same side; which one depends on the direction of the
+    // vertices.
+    return !(positive && negative);
 }
 
 }  // namespace
@@ -473,7 +483,7 @@
 }
 
 // Hit test in screen coordinates. Place runs first because the box and corners it tests are those
-// the picture is shown with.
+// the picture is shown with. A point on an edge counts as inside in every form of the test.
 bool Game_Picture::ContainsPoint(int mx, int my) {
     Place();
     const int r = std::max(remaining, 0), t = std::max(total, 1);
@@ -490,8 +500,11 @@
             // These are all the triangles four points can form, and a hit in one is enough. A
             // quadrilateral with a dent is therefore also hit inside the dent.
             static const int kTriangles[4][3] = {{0, 2, 3}, {0, 1, 2}, {1, 2, 3}, {3, 0, 1}};
-            for (const auto& tri : kTriangles)
-                if (AngleSum(x, y, tri, 3, mx, my) > kInsideSum) return true;
+            for (const auto& tri : kTriangles) {
+                const double tx[3] = {x[tri[0]], x[tri[1]], x[tri[2]]};
+                const double ty[3] = {y[tri[0]], y[tri[1]], y[tri[2]]};
+                if (InsideConvex(tx, ty, 3, mx, my)) return true;
+            }
             return false;
         }
         // The turn is about the centre of the box, cut to whole pixels.
@@ -504,10 +517,8 @@
             x[k] = cx + (bx[k] - cx) * std::cos(a) - (by[k] - cy) * std::sin(a);
             y[k] = cy + (bx[k] - cx) * std::sin(a) + (by[k] - cy) * std::cos(a);
         }
-        double sum = 0;
-        for (int k = 0; k < 4; ++k) sum += AngleBetween(x[k] - mx, y[k] - my, x[(k + 1) % 4] - mx, y[(k + 1) % 4] - my);
-        // A turned rectangle has no dents, so one sum around its four edges decides.
-        return sum > kInsideSum;
+        // A turned rectangle has no dents, so one test around its four edges decides.
+        return InsideConvex(x, y, 4, mx, my);
     }
     if (fourCorner) {
         // The upright rectangle around the corners: x values in the first four entries, y values
